Some of the NodeSpan tests pass although the behaviour they are named for could be broken. The memory test accepts a list whose bytes are not counted at all, and the arrangement test gives the same answer whichever way the place map is applied. Parts are taken only from a whole span, and filling a list by place is untested. If the fixture's document yields no nodes, tests go on to undefined behaviour instead of stopping. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the library unchanged.

The clearest fault is in `OfANodeTakesFourBytes`. It takes the difference of `workMeter.valueBytes` around the reserve and the pushes, and checks only that this is at most `count * 4 + 64`. For 10,000 entries that limit is 40,064. If the list stopped using the counting allocator, the difference would be 0, and 0 satisfies the limit. The test would then report success for a list that no longer counts towards the memory ceiling, which is a property `NSXMLNodeList` is meant to have.

I therefore want a lower bound of `count * 4`, which is 40,000 here. The places are 32 bits wide and room for all of them is reserved, so a counted list cannot honestly charge less. With both bounds, a difference of 0 fails and so does one of 80,000, which pointers would cost. An exact equality would be too strict, because the present limit deliberately leaves 64 bytes of slack for the allocator. I also read the 10,000 entries back, since a cheap list that lost or mixed up its nodes would otherwise go unnoticed in this test.

The arrangement test has a subtler gap, which its own comment half admits. The map sends i to size-1-i and is its own inverse. `arrange` promises that the i-th node of the other list ends up at `placeOf(i)`. An implementation that instead read node `placeOf(i)` into place i would produce exactly the same reversed list. The check is true, but it cannot pin down the direction, and the direction is the part of the contract that a caller is most likely to depend on.

A turn by three places separates the two readings. With the eight nodes of the fixture, node 0 goes to place 3 and node 5 goes to place 0. The right result is "more", c, the comment, the document, r, a, "text", b. The opposite reading would start with node 3 and give "text", b, "more", c, the comment, the document, r, a. Under the reversal both readings agree, whereas under the turn they differ from the first place on.

I build the expected turn with `std::rotate` on the plain vector rather than by applying the same map to it. Reusing the map in the expectation would repeat the assignment that `arrange` performs, and a mistake in my understanding of it could then appear on both sides. The reversal and its `keepThose` check stay, because they cover dropping nodes while preserving order. The turn comes afterwards on the same list, which by then holds only the four elements, so it also shows that arranging a shorter list makes it grow back to eight.

The other form of `arrange`, which takes a node, a count and a function that receives `put`, needs a test of its own. I fill from the last place to the first and expect document order. If `put` merely appended, the result would come out reversed. The list holds the comment before it is filled, so leftovers would show as well. A count of 0 afterwards must give an empty span, which is the natural boundary for this form.

In `HasParts`, the visible check takes `subspan(1, 3)` from the whole span. A whole span begins at the first place, so a part that measured from the start of the list instead of from its own start would still pass. Taking parts of `subspan(2)` exposes that. Its part at 1 with count 3 must hold nodes 3 to 5, whereas measuring from the start of the list would give nodes 1 to 3. I also check `front()` and indexing on the part, because listing a span goes through its iterators and says nothing about those two.

The fixture has a failure mode that hides the cause. `parsed` records a failed parse as a non-fatal failure and still returns an empty reference, so the constructor's loop simply adds nothing. The memory test then computes `i % nodes.size()` with a size of 0, which is undefined and typically kills the process. An `ASSERT_EQ` in `SetUp` ends the test before its body runs. The assertion belongs there rather than in the constructor, because googletest's fatal assertions return from a void function and cannot be used in a constructor. It also holds the comment's claim of eight nodes to account, on which the new index checks rely.

`CanBeSearched` compares numbers from `NSXMLNodeOrder::number`, and the header says these are meaningful only between nodes for which `areComparable` has answered true. The test never asks. For a freshly parsed tree the numbers are probably good already, so nothing goes wrong today, but the search rests on an unstated condition. Asking once, for the first and last node, states it. Should it not hold, the test stops there instead of reporting a run of misplaced positions that look like a fault in the iterator.

All of this stays within the test file, since the library code I know of already behaves as these checks demand. The one assumption I would still confirm is that `allocateValueMemory` charges at least the bytes it is asked for. Its declaration says the memory counts toward the ceiling, so the lower bound should hold. I avoid asserting that the meter returns exactly to its earlier value once the list is gone, because that depends on how the allocator accounts for freed blocks and is not what this test is about.

@@ -22,6 +22,10 @@
       list.push_back(node);
     }
   }
+  // A document that was not parsed leaves both rows empty, and the tests divide by the number of
+  // nodes and look at the first one: they must not run then.
+  void SetUp() override { ASSERT_EQ(nodes.size(), 8U); }
+
   using Nodes = std::vector<const NSXMLNode*>;
 
   // Eight nodes: the document, r, a, "text", b, "more", c and the comment.
@@ -46,6 +50,13 @@
   EXPECT_EQ(listed(span.subspan(2)), Nodes(nodes.begin() + 2, nodes.end()));
   // Start 1 and count 3 give nodes 1 to 3.
   EXPECT_EQ(listed(span.subspan(1, 3)), Nodes(nodes.begin() + 1, nodes.begin() + 4));
+  // A part counts from its own start, not from that of the list: this one has nodes 2 to 7.
+  const NSXMLNodeSpan part = span.subspan(2);
+  EXPECT_EQ(part.front(), nodes[2]);
+  EXPECT_EQ(part[5], nodes[7]);
+  EXPECT_EQ(listed(part.first(2)), Nodes(nodes.begin() + 2, nodes.begin() + 4));
+  EXPECT_EQ(listed(part.subspan(1)), Nodes(nodes.begin() + 3, nodes.end()));
+  EXPECT_EQ(listed(part.subspan(1, 3)), Nodes(nodes.begin() + 3, nodes.begin() + 6));
   // A start at the end gives an empty span.
   EXPECT_TRUE(span.subspan(nodes.size()).empty());
   EXPECT_TRUE(NSXMLNodeSpan().empty());
@@ -53,6 +64,8 @@
 }
 
 TEST_F(NodeSpan, CanBeSearched) {
+  // The numbers that are searched for mean something only between comparable nodes.
+  ASSERT_TRUE(NSXMLNodeOrder::areComparable(nodes.front(), nodes.back()));
   const NSXMLNodeSpan span = list.span();
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Binary search by document number works because the list is in document order; each node is
@@ -66,20 +79,26 @@
   }
 }
 
-// With room reserved first, 10000 entries may charge at most 4 bytes each and 64 over.
+// With room reserved first, 10000 entries charge 4 bytes each and at most 64 over.
 TEST_F(NodeSpan, OfANodeTakesFourBytes) {
   constexpr size_t count = 10'000;
   NSXMLNodeList many;
   const int64_t before = workMeter.valueBytes;
   many.reserve(count);
   for (size_t i = 0; i < count; ++i) many.push_back(nodes[i % nodes.size()]);
-  EXPECT_LE(workMeter.valueBytes - before, static_cast<int64_t>(count * 4 + 64));
+  const int64_t charged = workMeter.valueBytes - before;
+  EXPECT_LE(charged, static_cast<int64_t>(count * 4 + 64));
+  // A list that is not counted at all would charge nothing.
+  EXPECT_GE(charged, static_cast<int64_t>(count * 4));
+  const NSXMLNodeSpan span = many.span();
+  ASSERT_EQ(span.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(span[i], nodes[i % nodes.size()]);
 }
 
 TEST_F(NodeSpan, ListsAreArrangedAndLeaveNodesOut) {
   NSXMLNodeList turned;
   // The map pairs i with size-1-i, which is its own inverse, so in either direction the result is
-  // the list reversed.
+  // the list reversed. The turn by three places below tells the directions apart.
   turned.arrange(list, [&](size_t i) { return nodes.size() - 1 - i; });
   NSXMLNodeSpan span = turned.span();
   EXPECT_EQ(Nodes(span.begin(), span.end()), Nodes(nodes.rbegin(), nodes.rend()));
@@ -89,6 +108,27 @@
   std::erase_if(elements, [](const NSXMLNode* node) { return node->kind() != Kind::Element; });
   span = turned.span();
   EXPECT_EQ(Nodes(span.begin(), span.end()), elements);
+  // Node i comes to place i + 3, so the last three nodes come first. The list, which has only the
+  // elements by now, grows again.
+  turned.arrange(list, [&](size_t i) { return (i + 3) % nodes.size(); });
+  Nodes rotated = nodes;
+  std::rotate(rotated.begin(), rotated.end() - 3, rotated.end());
+  span = turned.span();
+  EXPECT_EQ(Nodes(span.begin(), span.end()), rotated);
+}
+
+TEST_F(NodeSpan, ListsAreFilledByPlace) {
+  NSXMLNodeList filled;
+  // What the list had before must be gone afterwards.
+  filled.push_back(nodes.back());
+  // Filled from the last place to the first: nodes that were only appended would be reversed.
+  filled.arrange(nodes.front(), nodes.size(), [&](const auto& put) {
+    for (size_t i = nodes.size(); i-- > 0;) put(i, nodes[i]);
+  });
+  const NSXMLNodeSpan span = filled.span();
+  EXPECT_EQ(Nodes(span.begin(), span.end()), nodes);
+  filled.arrange(nodes.front(), 0, [](const auto&) {});
+  EXPECT_TRUE(filled.span().empty());
 }
 
 }  // namespace
